In FbxBufferedFile, Read and Write each spell out the copy between the caller's memory and the buffer twice, and the two versions update the cursor and counts differently. Anyone changing that bookkeeping must keep both in step, and a slip would corrupt data silently. Each method should state its buffer copy once. Returned counts, buffered contents and positions must stay exactly as they are.

Read can copy out of the buffer at two points: once for bytes already read ahead, and once after Refill. The first copy takes `std::min(count, fill_ - cursor_)` bytes and advances `cursor_`. The second takes `std::min(rest, fill_)`, copies from the start of the buffer and assigns `cursor_` outright. Write has the same shape. Its first copy advances `cursor_`, raises `fill_` with `std::max` and marks the content as Written, while its last copy assigns `cursor_` and `fill_` to `rest` and marks the content again. In both methods the second form is just the general step with the cursor at zero, so the difference carries no meaning and only makes the reader prove that the two agree.

I want one local lambda in each method, working on the running total that the method already keeps. In Read, `takeBuffered` copies the smaller of `count - taken` and `fill_ - cursor_`, then advances `cursor_` and `taken`. In Write, `putBuffered` copies the smaller of `count - copied` and `capacity_ - cursor_`, then also updates `fill_` and `content_`. A private member function would need a declaration in the class, which is more than this deserves, and both methods already pass lambdas to `Direct`. I don't want one helper for both directions either, because only writing touches `fill_` and `content_`.

For Read, take a capacity of 100 with 30 bytes left and a request for 90. Today 30 bytes are copied, `rest` is 60, a full refill supplies 60 more, `cursor_` ends at 60 and the result is 90. With the lambda, the first call takes min(90, 30) and the second takes min(60, 100), which gives the same cursor and result. If the refill finds only 40 bytes, both forms return 70. If Refill fails, both return the 30 already taken.

For Write, take 80 bytes waiting in a buffer of 100, the cursor behind them, and 50 more to write. Today 20 bytes are copied, the buffer is flushed, and the remaining 30 leave `cursor_` and `fill_` at 30. The lambda copies min(50, 20) and then min(30, 100), with the same final state and a result of 50. The split after a short flush is untouched: `copied` is still 20 when `earlier` is computed, so `earlier` is 80 and a flush that gets 90 bytes out still reports 10. The `std::max` on `fill_` has to stay in the shared step, because after a seek back the cursor can stand before bytes that are still waiting.

The shared step does lean on one thing more than the present lines do: `cursor_` must be zero after a successful Refill, and both `cursor_` and `fill_` must be zero after WriteOut. The class promises an empty buffer after WriteOut, but both resets are worth checking before relying on them. Tests should pin down a read that spans a refill, a read cut short by the end of the file, a write that spans a flush, and an overwrite after seeking back inside waiting bytes, checking Tell and the file's contents each time.

@@ -122,10 +122,15 @@
     if (content_ == Content::Written && !WriteOut()) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t taken = 0;
+    // Hands over what the buffer holds past the cursor, up to what the request still lacks.
+    const auto takeBuffered = [&] {
+        const std::size_t part = std::min(count - taken, fill_ - cursor_);
+        std::memcpy(out + taken, buffer_.get() + cursor_, part);
+        cursor_ += part;
+        taken += part;
+    };
     if (content_ == Content::Read) {
-        taken = std::min(count, fill_ - cursor_);
-        std::memcpy(out, buffer_.get() + cursor_, taken);
-        cursor_ += taken;
+        takeBuffered();
         if (taken == count) return taken;
         // The buffer is used up, so bufferStart_ now lies just past it, where the rest of the
         // request begins.
@@ -137,12 +142,9 @@
     // copies 30, refills and takes up to 60.
     if (rest >= capacity_)
         return taken + Direct([&] { return SystemFile().Read(out + taken, rest); });
-    if (!Refill()) return taken;
     // A refill short of the rest met the end of the file.
-    const std::size_t more = std::min(rest, fill_);
-    std::memcpy(out + taken, buffer_.get(), more);
-    cursor_ = more;
-    return taken + more;
+    if (Refill()) takeBuffered();
+    return taken;
 }
 
 char* FbxBufferedFile::ReadString(char* buffer, std::int64_t maxBytes, bool stopAtSpace) {
@@ -161,14 +163,19 @@
     DropRead();
     const auto* in = static_cast<const unsigned char*>(bytes);
     std::size_t copied = 0;
-    if (content_ == Content::Written || count < capacity_) {
-        copied = std::min(count, capacity_ - cursor_);
-        std::memcpy(buffer_.get() + cursor_, in, copied);
-        cursor_ += copied;
+    // Stores what the request still holds at the cursor, up to the room left in the buffer.
+    const auto putBuffered = [&] {
+        const std::size_t part = std::min(count - copied, capacity_ - cursor_);
+        std::memcpy(buffer_.get() + cursor_, in + copied, part);
+        cursor_ += part;
+        copied += part;
         // After a seek back the cursor may stand before fill_; the waiting bytes behind it must
         // stay counted.
         fill_ = std::max(fill_, cursor_);
         content_ = Content::Written;
+    };
+    if (content_ == Content::Written || count < capacity_) {
+        putBuffered();
         if (copied == count) return count;
         // The buffer is full and ends with this call's bytes.
         std::size_t written = 0;
@@ -183,10 +190,8 @@
     const std::size_t rest = count - copied;
     if (rest >= capacity_)
         return copied + Direct([&] { return SystemFile().Write(in + copied, rest); });
-    std::memcpy(buffer_.get(), in + copied, rest);
-    cursor_ = rest;
-    fill_ = rest;
-    content_ = Content::Written;
+    // Smaller than the empty buffer, the rest fits whole.
+    putBuffered();
     return count;
 }
 
